The header tests spell out the layout of the speed block by hand in two places, and the empty-source test checks only the speed value. State that layout once, and have the default header's zero bytes and chunk length checked too, so a misplaced default block is caught.

The speed block is 40 zero bytes, then the speed as a float, and then the payload ends. The by-version test checks this in full when `c.gameSpeed` is set: a loop over the 40 bytes, the float at `roomEnd + 40`, and a length of `roomEnd + 44`. The empty-source test repeats the same arithmetic as `p + 0x84 + 40`, but it reads only the float. Its comment says that the 40 zero bytes begin at 0x84, yet nothing there checks them or where the chunk ends.

I put the block's layout into one helper, `ExpectSpeedBlock`, in the anonymous namespace, and call it from both tests. It takes the block's offset from the start of the payload and the expected speed, and looks up the GEN8 chunk itself. Passing an absolute offset would be closer to the present `p + ...` expressions, but the length comparison needs the payload-relative offset, so one relative argument serves all three checks. Copying the loop and the length check into the second test would close the gap too, but it would leave two copies of the 40 and the 44 to keep in step.

For version 17 with three rooms, `roomEnd` is 0x90, so the helper reads the speed at 0xB8 and expects a length of 0xBC, exactly as the present lines do. For the empty source the block starts at 0x84, so the speed is still read at 0xAC and compared with 60, and the length must now be 0xB0. If the builder wrote a stray nonzero byte at 0x90 of the default header, the present check would pass, because it looks only at 0xAC; the helper fails on that byte.

The new expectations should hold with the builder as it stands. The opaque header fields are zero unless a source sets them, and the by-version test already requires this layout for version 17. The branch without a speed block keeps its own length check, because there the payload ends at `roomEnd`. A failure is now reported at a line inside the helper, but each test calls it from a single place, so the test name, plus the version and major trace that the by-version test probably sets, still identifies the case.

@@ -35,6 +35,17 @@
     if (major >= 0)
         s += "major_version " + std::to_string(major) + "\n";
     return s;
+}
+
+// Checks the speed block that ends the GEN8 payload: 40 zero bytes from payload offset `at`, then
+// the speed as a float and nothing after it.
+void ExpectSpeedBlock(const GameImage& img, size_t at, float speed)
+{
+    const auto gen8 = img.Chunk("GEN8");
+    for (size_t k = 0; k < 40; ++k)
+        EXPECT_EQ(img.U8(gen8.payload + at + k), 0);
+    EXPECT_FLOAT_EQ(img.F32(gen8.payload + at + 40), speed);
+    EXPECT_EQ(gen8.length, at + 44);
 }
 
 } // namespace
@@ -110,12 +121,7 @@
         // speed at 0xB8 and a payload of 0xBC bytes.
         const size_t roomEnd = c.roomOrderAt + 16;
         if (c.gameSpeed)
-        {
-            for (size_t k = 0; k < 40; ++k)
-                EXPECT_EQ(img.U8(p + roomEnd + k), 0);
-            EXPECT_FLOAT_EQ(img.F32(p + roomEnd + 40), 30.5f);
-            EXPECT_EQ(gen8.length, roomEnd + 44);
-        }
+            ExpectSpeedBlock(img, roomEnd, 30.5f);
         else
             EXPECT_EQ(gen8.length, roomEnd);
     }
@@ -135,7 +141,7 @@
     EXPECT_EQ(img.U32(p + 0x7C), 6502u);
     // With no rooms the count is the whole list, so the 40 zero bytes begin at 0x84.
     EXPECT_EQ(img.U32(p + 0x80), 0u);
-    EXPECT_FLOAT_EQ(img.F32(p + 0x84 + 40), 60.0f);
+    ExpectSpeedBlock(img, 0x84, 60.0f);
 
     GameImage gen7(BuildFromSource("header_tag GEN7\ngame_name null"));
     EXPECT_EQ(gen7.Tags().front(), "GEN7");
